The face table tests spend most of their effort on setup. Each face lookup gets a freshly built image predicate backed by a copied vector, and each wrong-size check assembles a new button. Wide coverage is therefore wasteful, and the tests try only a few sets of faces and one wrong length for four of the stored face values. Make a single case cheap. Then check the lookup for all nine states with every possible set of faces, and check all five stored face values at every wrong length from 0 to 80 bytes. Everything checked today must stay checked.

The lookup under test, SkFaceEntryFor, takes its image predicate as a const reference to std::function<bool(const FaceEntry&)>. It decides which face a button state draws, so it probably runs on every repaint and is a likely candidate for tuning. Before anyone tunes it, its fallback rules should be pinned for more than a few hand-picked inputs. The tests are the right place to start, but their own per-case cost has to come down first.

The cost comes from the local lambda with. It takes a std::vector<int> and returns a second lambda that captures that vector by value and searches it with std::find. The returned object is a closure and not a std::function, so every call to SkFaceEntryFor has to convert it. For both, which is a named variable, each of the nine calls in the first loop copies the closure, and the captured vector is copied with it. That means at least one heap allocation per lookup, and probably a second one for the closure itself.

The last loop is wasteful in a different way. It evaluates with({ 0 }) inside the loop body, so the same predicate is built from scratch for each of the states 3, 4, 6 and 7. None of this matters for the seventeen lookups that the test makes today. It is the wrong shape for a test that walks through every set of faces, because nearly all the work would then go into building predicates and very little into the lookup.

The first part of the remedy is to convert once per set of faces. WithFaces returns a std::function, so the object that both holds already has the parameter type, and SkFaceEntryFor binds to it directly. The alias HasImage gives that type a short name. I include <functional> explicitly, because the test file now names std::function itself.

The second part is what the predicate stores. Nine list indices fit in one unsigned value, with bit n standing for list index n. The probe becomes a shift and a mask instead of a linear search, and the closure holds a single integer, which common standard libraries can probably keep inside the std::function without allocating. I considered capturing a reference to the vector instead. That would also avoid the copies, but the vector is a parameter of with, so the reference would dangle as soon as with returns.

I keep with as a thin wrapper that turns a list such as { 0, 4 } into a mask. The existing expectations stay readable that way, and most of them need no change at all. Writing raw masks at each call would save nothing worth having and would make the hand-written cases harder to check by eye. The predicate for the up face alone moves in front of its loop and is built once.

Taking both as an example, with({ 0, 4 }) gives the mask 17. For state 3 the probe computes 17 shifted right by 3, which is 2, and its lowest bit is clear, so latched has no face of its own. For the pressed entry the shift by 4 gives 1, so that face is present and the expected result is 4. The vector search gives the same two answers today, because 3 is not in the list and 4 is. The expected array in the existing test therefore stays as it is.

With cheap predicates the sweep is simple. There are 512 sets of nine faces, and nine states for each, so it makes 4608 lookups with only 512 predicates. The table has to give each state its own list index, otherwise two states would share a bit and the sets could not be told apart. The existing test already numbers its table like that, so I move the numbering into NumberedTable and use it in both tests.

The expected value in the sweep follows the documented contract. A state with its own image returns itself. Otherwise states 1, 2 and 5 return 0, states 3, 4, 6 and 7 return 4 when the pressed face exists and 0 when it does not, and states 0 and 8 return -1. I write the fallbacks as one small array per set, so the test reads like the rule and does not imitate a possible implementation of the lookup.

Two sets show what this adds. With mask 0 no entry has an image, yet states 3, 4, 6 and 7 must still give 0, because the returned entry may lack an image and the button's background is drawn all the same. The hand-written cases cover that situation only for the disabled state. With mask 256 only entry 8 has an image, so state 8 must return 8 while state 0 returns -1. No present case gives state 8 a face of its own.

The wrong-size test has the same pattern on a smaller scale. It builds a button and a good colour value again for each of its four bad values, and it tries exactly one wrong length for each. ButtonFaceTransCol appears there only as the good value and never as the bad one. I build one button up front and change just the name and data of its second value. Then all lengths from 0 to 80 are affordable for the five names, skipping the correct one, which is 72, 64 or 4 bytes. That makes 400 rejected reads.

The range includes every length used today: 12 and 63 bytes for the two newer index lists, 72 bytes for ButtonFaceIndices and 3 bytes for ButtonFaceTransColNew. It also includes 64 bytes for ButtonFaceIndicesNew2, which is the size of the older lists and the likeliest confusion. I fill the bad data with ones, so an entry that is read too early would become 0x01010101 and stand out against 5 and 6. The comparison now covers the whole table instead of entry 0 alone, so a stray write to a later state is noticed as well.

I do not assert how often the lookup calls the predicate. The contract says nothing about it, and a fixed count would tie the tests to one implementation just when somebody may want to change it. For the same reason I add no time limit, since that would depend on the machine. Failure messages matter more in a sweep, so the lookup reports the state and the mask, and the reader test reports the value name and its length.

@@ -1,6 +1,7 @@
 #include "skin/SkFaceTable.h"
 
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,24 @@
 QString SourceFile(const char* relative)
 {
     return QStringLiteral(ZOVEVA_SOURCE_ROOT "/") + relative;
+}
+
+// Every state has a list index of its own, equal to the state.
+TSkFaceTable NumberedTable()
+{
+    TSkFaceTable table {};
+    for (int s = 0; s < 9; ++s)
+        table[std::size_t(s)].ListIndex = s;
+    return table;
+}
+
+using HasImage = std::function<bool(const FaceEntry&)>;
+
+// Bit n of faces set: entries with list index n have an image. Already the type SkFaceEntryFor takes, so
+// one object serves all lookups with the same faces and no call has to convert it.
+HasImage WithFaces(unsigned faces)
+{
+    return [faces](const FaceEntry& e) { return ((faces >> e.ListIndex) & 1u) != 0; };
 }
 
 } // namespace
@@ -102,32 +121,44 @@
     TSkFaceTable table {};
     table[0] = { 5, 6 };
     QRgb hit = qRgb(7, 7, 7);
-    const zv::SkStoredValue bad[] = {
-        { "ButtonFaceIndicesNew2", Ints({ 1, 2, 3 }) },
-        { "ButtonFaceIndicesNew", QByteArray(63, 0) },
-        { "ButtonFaceIndices", QByteArray(72, 0) },
-        { "ButtonFaceTransColNew", QByteArray(3, 0) },
+    const TSkFaceTable before = table;
+    const struct {
+        const char* Name;
+        int Size;
+    } faceValues[] = {
+        { "ButtonFaceIndicesNew2", 72 },
+        { "ButtonFaceIndicesNew", 64 },
+        { "ButtonFaceIndices", 64 },
+        { "ButtonFaceTransColNew", 4 },
+        { "ButtonFaceTransCol", 4 },
     };
-    for (const zv::SkStoredValue& v : bad) {
-        // A good value first: it must not be half-applied when the bad one follows.
-        EXPECT_THROW(zv::ReadStoredFaces(Button({ { "ButtonFaceTransCol", Ints({ 0 }) }, v }), table, hit),
-            ESkFaceTableError)
-            << v.Name.constData();
-        EXPECT_EQ(table[0], (FaceEntry { 5, 6 }));
-        EXPECT_EQ(hit, qRgb(7, 7, 7));
+    // A good value first: it must not be half-applied when the bad one follows. One button serves all
+    // cases; only its second value changes.
+    zv::SkStoredObject button = Button({ { "ButtonFaceTransCol", Ints({ 0 }) }, zv::SkStoredValue {} });
+    zv::SkStoredValue& bad = button.Values[1];
+    for (const auto& value : faceValues) {
+        bad.Name = value.Name;
+        for (int size = 0; size <= 80; ++size) {
+            if (size == value.Size)
+                continue;
+            bad.Data.fill('\1', size);
+            EXPECT_THROW(zv::ReadStoredFaces(button, table, hit), ESkFaceTableError)
+                << value.Name << ", " << size << " bytes";
+            EXPECT_EQ(table, before) << value.Name << ", " << size << " bytes";
+            EXPECT_EQ(hit, qRgb(7, 7, 7)) << value.Name << ", " << size << " bytes";
+        }
     }
 }
 
 TEST(SkFaceEntryFor, MissingFacesFallBackToUpOrPressed)
 {
-    TSkFaceTable table {};
-    for (int s = 0; s < 9; ++s)
-        table[std::size_t(s)].ListIndex = s;
+    const TSkFaceTable table = NumberedTable();
     // Entries with an image: by list index.
-    auto with = [&](std::vector<int> present) {
-        return [present](const FaceEntry& e) {
-            return std::find(present.begin(), present.end(), e.ListIndex) != present.end();
-        };
+    auto with = [](std::initializer_list<int> present) {
+        unsigned faces = 0;
+        for (int list : present)
+            faces |= 1u << list;
+        return WithFaces(faces);
     };
     const auto both = with({ 0, 4 });
     const int expect[9] = { 0, 0, 0, 4, 4, 0, 4, 4, -1 };
@@ -136,8 +167,25 @@
     EXPECT_EQ(zv::SkFaceEntryFor(2, table, with({ 0, 2 })), 2) << "a state's own face comes first";
     EXPECT_EQ(zv::SkFaceEntryFor(0, table, with({ 4 })), -1) << "no up face: nothing drawn";
     EXPECT_EQ(zv::SkFaceEntryFor(1, table, with({ 4 })), 0) << "disabled without faces: the background only";
+    const HasImage upOnly = with({ 0 });
     for (int s : { 3, 4, 6, 7 })
-        EXPECT_EQ(zv::SkFaceEntryFor(s, table, with({ 0 })), 0)
+        EXPECT_EQ(zv::SkFaceEntryFor(s, table, upOnly), 0)
             << "no pressed face: the up face, state " << s;
     EXPECT_EQ(zv::SkFaceEntryFor(9, table, both), -1);
 }
+
+TEST(SkFaceEntryFor, EverySetOfFacesFollowsTheSameFallbacks)
+{
+    const TSkFaceTable table = NumberedTable();
+    for (unsigned faces = 0; faces < 512u; ++faces) {
+        const HasImage hasImage = WithFaces(faces);
+        // The pressed face, or the up face when that is missing too, even if it has no image itself.
+        const int pressed = hasImage(table[4]) ? 4 : 0;
+        const int fallback[9] = { -1, 0, 0, pressed, pressed, 0, pressed, pressed, -1 };
+        for (int s = 0; s < 9; ++s) {
+            const int expect = hasImage(table[std::size_t(s)]) ? s : fallback[s];
+            EXPECT_EQ(zv::SkFaceEntryFor(s, table, hasImage), expect)
+                << "state " << s << ", faces " << faces;
+        }
+    }
+}
